The tests for the object property rules check some of those rules only at a few hand-picked values. The trill examples are checked at levels 5, 1 and 32 of 1 to 32. The text shown for a time signature is mostly checked only by reading it back, so a wrongly spaced text can pass. TrimBlanks is not checked at all. Please cover the full trill and arpeggio ranges, the exact signature texts, blank trimming, more refused time signatures, and staff visibility in every scope. A slip between the sampled values would otherwise go unnoticed.

The functions under test are small pure rules: plain values go in and plain values come out. That makes a gap in their checks cheap to close. The present tests mostly state a result for a chosen input, and a rule that goes wrong between two chosen inputs passes unseen. I want the checks to state the rule itself wherever the range is small enough to walk through, and to stay as tables where the inputs are free text.

The clearest case is the trill. The present lines compare TrillExamples with complete arrays at levels 5, 1 and 32, while the header gives kTrillMinLevel as 1 and kTrillMaxLevel as 32. Levels 1 and 32 are powers of two, so level 5 is the only one whose halving meets an odd number above 1. An implementation that special-cases or misrounds another level would satisfy all three lines.

The three arrays follow one pattern. The first number is four times the level, and each later number is half the one before, plus one if that half is odd. For level 9 this gives 36, 18, 10, 6 and 4, because 9 becomes 10, 5 becomes 6 and 3 becomes 4. No present line says anything about level 9, whereas a loop over the levels checks all five numbers. I keep the three literal arrays beside the loop, because they are readable examples and do not depend on the arithmetic that the loop repeats.

The time signature texts have a different weakness. The present loop formats a pair, then parses the result and requires the parse to succeed. That proves the two functions agree with each other, but not that the box shows the right text. ParseTimeSignature is lenient: the table of typed texts accepts " C " with blanks around it as 4 with 0. If FormatTimeSignature(4, 0) returned " C ", the present loop would be satisfied. With the expected text "C" stored next to the pair, the same result fails at once.

I therefore give each signature its text and compare before reading it back. The header promises "n/d", or "C" and "C|" for the denominator 0, so the expected texts follow directly from that contract. I also add the pair 4 and 4. It must be shown as "4/4" and not as the symbol, because the symbol belongs to the denominator 0. That is the confusion a musical shortcut would most easily introduce, and none of the present pairs would reveal it.

For parsing, I extend the existing table instead of writing a second test, because its loop already handles both accepted and refused texts. The additions are "8", which serves as both parts and gives 8 and 8, and four refusals: "5", "0", three blanks, and "5/6". The refused denominators in the neighbouring rows are 0 and 256, which are both extremes. "5/6" has an ordinary size and is refused purely because 6 is not a note value. The refused rows expect 7 in both outputs, like the refused rows around them, so they also confirm that a refusal leaves the outputs alone.

I deliberately leave out some texts that I could guess at, such as a lower-case "c|" or a denominator of 128. Neither the header nor the neighbouring rows settle them, and a test should not turn my guess into a requirement. If someone wants those fixed, the behaviour has to be decided first.

TrimBlanks is declared in the same header as the function that reads typed texts, and the opening comment of the tests does not list it among the things they check. Its contract is short: the text without blanks at both ends. A small table covers an empty text, a text of blanks alone, blanks on either side, and blanks inside. For "  a  b " the result must be "a  b", since the two inner blanks are not at an end. I use only spaces, because the header does not say whether a tab counts as a blank.

The arpeggio slider has five stops, 32 apart, and the header says that a style between stops opens at the middle stop. The present loop takes its styles from a table of cases, so it cannot speak for styles outside that table. Walking through the positions below kArpeggioStops checks both directions separately: position 3 must give 96, and 96 must give 3. Walking through the styles below 128 and skipping multiples of 32 then requires position 2 for all the rest, including 31 and 33. Those neighbours of a stop are where rounding to the nearest stop would give itself away, since 33 would open at position 1.

The staff rules depend on a scope with four values, and the present loop compares the controls for whole rows of checks. I add a loop over the four scopes with only the visibility checked. Showing is enabled in each scope, hiding in each scope but kAllParts, and the forced showing in kAllParts alone. For kSystemOn this means hiding and showing are enabled and nothing is forced. The same loop requires all five controls to be disabled when nothing is checked.

I do not assert how lineSpacingOffered or setMeasures behaves on its own in each scope. Their rules are probably just as simple, but nothing in the header states them, so I would have to check the implementation before pinning them. The loop therefore stays with the visibility and with the unchecked state.

The opening comment needs to change as well. It describes the tests as tables of inputs and expected results, which no longer tells the whole story once some of them walk through a range, and its list of subjects should include blank trimming. Everything else remains a matter of test code: no production function changes, and each existing comparison stays in force. The loops set SCOPED_TRACE or stream the style, so a failure names the level, position, style or scope that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions behind several object property dialogs: arpeggio slider positions,
- * time signature texts, trill examples and the enabling of the staff dialog's controls. Each takes
- * plain values and gives its result back without a dialog, so the tests are tables of inputs and
- * expected results. Where two functions undo each other, the tests run them as a pair.
+ * blank trimming, time signature texts, trill examples and the enabling of the staff dialog's
+ * controls. Each takes plain values and gives its result back without a dialog, so the tests are
+ * tables of inputs and expected results, and loops where a rule covers a small range. Where two
+ * functions undo each other, the tests run them as a pair.
  */
 #include "dialogs/object_property_rules.h"
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(ArpeggioPositionOfStyle(c.style), c.position);
     EXPECT_EQ(ArpeggioStyleOfPosition(ArpeggioPositionOfStyle(c.style)), c.saved);
   }
+  for (int position = 0; position < kArpeggioStops; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ArpeggioStyleOfPosition(position), position * 32);
+    EXPECT_EQ(ArpeggioPositionOfStyle(position * 32), position);
+  }
+  // There is no rounding to the nearest stop: 31 and 33 open in the middle as 48 does.
+  for (int32_t style = 0; style < 128; ++style) {
+    if (style % 32 != 0) {
+      EXPECT_EQ(ArpeggioPositionOfStyle(style), 2) << style;
+    }
+  }
+}
+
+TEST(ObjectPropertyRules, TypedTextsLoseTheBlanksAtBothEnds) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // Blanks inside the text are not at an end and stay.
+  const Case cases[] = {{"", ""},         {"   ", ""},      {"3/4", "3/4"},
+                        {"  3/4", "3/4"}, {"3/4 ", "3/4"}, {"  a  b ", "a  b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(TrimBlanks(c.typed), c.kept);
+  }
 }
 
 TEST(ObjectPropertyRules, TimeSignatureTextsAreReadOrRefused) {
@@ -45,6 +71,10 @@
       {"0/4", false, 7, 7},     {"3/256", false, 7, 7},
       {"3/0", false, 7, 7},     {"", false, 7, 7},
       {"abc", false, 7, 7},     {"99999999999999/4", true, INT32_MAX, 4},
+      // A number alone must be a note value itself, and 6 is none however it is written.
+      {"8", true, 8, 8},        {"5", false, 7, 7},
+      {"0", false, 7, 7},       {"   ", false, 7, 7},
+      {"5/6", false, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,10 +91,19 @@
 
 TEST(ObjectPropertyRules, TimeSignatureTextsReadBackWhatTheyShow) {
   // A denominator of 0 stands for the symbols: 2 with 0 is "C|" and 4 with 0 is "C".
-  const std::pair<int32_t, int32_t> signatures[] = {{2, 0}, {4, 0}, {3, 4}, {12, 8}, {5, 16}};
-  for (const auto& [n, d] : signatures) {
+  // 4 with 4 is therefore shown in figures, not as "C".
+  struct Signature {
+    int32_t numerator;
+    int32_t denominator;
+    const char* shown;
+  };
+  const Signature signatures[] = {{2, 0, "C|"},  {4, 0, "C"},     {4, 4, "4/4"},
+                                  {3, 4, "3/4"}, {12, 8, "12/8"}, {5, 16, "5/16"}};
+  for (const auto& [n, d, shown] : signatures) {
     const std::string text = FormatTimeSignature(n, d);
     SCOPED_TRACE(text);
+    // Reading back forgives blanks, so the text itself is compared first.
+    EXPECT_EQ(text, shown);
     int32_t numerator = 0;
     int32_t denominator = 0;
     ASSERT_TRUE(ParseTimeSignature(text, numerator, denominator));
@@ -82,6 +121,16 @@
   EXPECT_EQ(TrillExamples(5), (Examples{20, 10, 6, 4, 2}));
   EXPECT_EQ(TrillExamples(1), (Examples{4, 2, 2, 2, 2}));
   EXPECT_EQ(TrillExamples(32), (Examples{128, 64, 32, 16, 8}));
+  // The same rule at every level, starting from four times the level on a whole note.
+  for (int32_t level = kTrillMinLevel; level <= kTrillMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const Examples examples = TrillExamples(level);
+    EXPECT_EQ(examples[0], 4 * level);
+    for (std::size_t i = 1; i < examples.size(); ++i) {
+      const int32_t half = examples[i - 1] / 2;
+      EXPECT_EQ(examples[i], half + half % 2);
+    }
+  }
 }
 
 TEST(ObjectPropertyRules, StaffDialogEnabling) {
@@ -109,6 +158,21 @@
     EXPECT_EQ(got.measures, c.expected.measures);
     EXPECT_EQ(got.showForced, c.expected.showForced);
   }
+  // The visibility alone, then nothing checked, in every scope.
+  for (const int32_t scope : {F::kAllParts, F::kEntirePart, F::kSystemOn, F::kCurrentLine}) {
+    SCOPED_TRACE(scope);
+    const bool allParts = scope == F::kAllParts;
+    const TStaffEnabling visibility = StaffEnabling({true, false, false, scope});
+    EXPECT_EQ(visibility.hideStaff, !allParts);
+    EXPECT_TRUE(visibility.showStaff);
+    EXPECT_EQ(visibility.showForced, allParts);
+    const TStaffEnabling unchecked = StaffEnabling({false, false, false, scope});
+    EXPECT_FALSE(unchecked.lineSpacing);
+    EXPECT_FALSE(unchecked.hideStaff);
+    EXPECT_FALSE(unchecked.showStaff);
+    EXPECT_FALSE(unchecked.measures);
+    EXPECT_FALSE(unchecked.showForced);
+  }
 }
 
 }  // namespace
